The speed control tests check less than the file claims. "A paced run gives the same numbers" is tested on positions alone, for a forward run at one fixed pace. A wrong velocity, a fault in Run backwards or a fault when the pace changes during a run would go unnoticed, and so would a pace that never makes the run wait. The pace chosen with Faster and Slower is not checked as remembered either. Please cover these cases, keeping the existing checks, so that the promise that pacing leaves the arithmetic alone is really tested.

The comment at the top of the tests makes a strong statement: a paced run gives the same numbers as a run at full speed. What backs it is `RunSteps`, which returns a vector filled only from `Position[d]`, and one test that compares two such vectors with `memcmp` and compares `Sim().Time`. The bit comparison is the right kind of check, but it looks at half of the state of the particles.

Velocities matter here because the next step starts from them. A difference in the velocities after the last step would only show in the positions one step later, and by then the run is already paused. `TSimData` also documents that the Stoermer method completes its velocities at the end of a step, so they are a separate piece of work that can go wrong on its own. I therefore want the compared state to hold each coordinate together with its velocity.

Take a setup of two particles in two dimensions as an example. Today `RunSteps` returns 2 × 2 = 4 doubles, and a run whose last velocity differs in one bit compares as equal. With the velocity pushed next to each position, the vector holds 8 doubles and that bit makes `memcmp` return something other than 0.

The time belongs to the same result. At present the test copies `Sim().Time` into `fullTime` after the first run and compares it by hand after the second. With more runs to compare, repeating this invites a forgotten check. I prefer a small struct, `TRunEnd`, that carries the time and the state, and one helper, `ExpectSameBits`, that makes the three existing comparisons: time, size and bytes. It also asserts that the state is not empty, since two empty vectors would agree for no good reason.

The second gap is the direction. `RunSteps` always triggers `mmiStart`, so a paced run backwards is not compared with anything. I make the action a parameter. The fixture already waits on both `mmiStart` and `mmiRunBackwards`, so the helper can trigger either one and find the run paused when the call returns. A second copy of the helper for the backward case would be the alternative, but it would differ in a single line.

A backward comparison could pass trivially if both runs went forwards. `SignedStep` is documented as negative when running backwards, so the test checks that it is below 0 after the full speed run and again after the paced one. I use that and not the sign of `Time`, because the sign of the step is what the engine states explicitly. I assume that Run backwards is enabled on a stopped setup. If it were not, this check would say so.

The third gap is a pace that changes while the run goes on, which is what a user with the slider actually does. `RunSteps` gets an optional callback that receives the number of steps done. The new test starts at the level for 20 steps per second, goes one notch slower after step 2 and switches to full speed after step 4 of 9. The result has to match a run that was at full speed throughout.

The callback runs inside `OnStepDone`, that is, while a step is still on the stack. Moving the slider there would test something no user can do. The changes are therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the options dialog test also posts its command. A slow starting pace is needed for this: the run clock returns to the event loop between steps that are far apart, so the posted change lands between two steps. At 2000 steps per second several steps could be due in one tick, and the change might arrive only after the run had ended.

The test must also prove that the changes took place, otherwise equal numbers say little. It records the level right after `mmiSlower` and expects the starting level minus 1, and it records the level at the last step and expects `TPace::FullSpeedLevel()`. An assertion that the starting level is above 0 makes sure that there is a slower notch to go to.

The fourth gap is that no paced test here checks any waiting. The existing one asserts that the pace is not full speed and that the status shows the last step. A run clock that refreshed after each step but never waited would pass both. `TPace` documents that the first step is due at once and each later one an interval after it, so a run of 5 steps cannot finish before 4 intervals have passed.

With 20 steps per second as a level, which the captions in `TPace` suggest, the interval is 50 ms and the lower bound is 200 ms. Five steps done in 3 ms pass unnoticed today and fail the new check. I read the interval from `Runner().Pace().Interval()`, so the bound stays right if the list of levels changes and the request maps to a slower notch. There is deliberately no upper bound, because a loaded machine may be late by any amount and such a check would fail at random. The clock is read before the run is triggered, which can only lengthen the measured time.

The last gap is in the test of the menu items. Its name says that the choice is remembered, but the window created later starts from a level set directly on the slider. For the four menu cases only the level on the control and in the run loop is compared. I add the value stored in `TSession`, read with a fallback of -1, which is no valid rate, so a choice that was never stored cannot pass. For the case one notch below full speed the expected value is `TPace::StepsPerSecond` of that level, and for the full speed case it is 0.

The existing assertions stay in force. The first test still expects the status to lag behind after the full speed run, to show the final time after the paced run, and the state to be `rsPaused`. Its comparison of time, size and bytes moves into the helper, where it covers more. Seven steps at 2000 steps per second remain the fast case, so that test does not become slower.

The slow cases do cost real time. The waiting test needs at least its 4 intervals, and the test with the changing pace waits through a few steps at two slow notches before full speed ends it. I keep the step counts small for this reason, and I use 20 steps per second and not the slowest level, where the same 4 intervals would take 4 seconds. Finally, the comment at the top should name the directions, the change of pace and the waiting, so that it describes what is actually tested.

@@ -1,5 +1,6 @@
 // The speed control of the main window and the help window: a paced run gives the same numbers
-// as a run at full speed, the menu items move the slider and the choice is remembered, and
+// as a run at full speed, forwards, backwards and with the pace changed on the way, and waits
+// between its steps; the menu items move the slider and the choice is remembered; and
 // "Kinetra help" opens the guide.
 #include <QAction>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/document/Pace.h"
@@ -21,39 +24,58 @@
 
 using WatchCommands = TFormTest;
 
-// Runs from the start until `steps` steps are done, then pauses; the positions reached.
-std::vector<double> RunSteps(TSimForm& form, TSimData& sim, int steps) {
+// Where a run stands: the time and, particle by particle, each coordinate with its velocity.
+struct TRunEnd {
+    double Time = 0;
+    std::vector<double> State;
+};
+
+void ExpectSameBits(const TRunEnd& run, const TRunEnd& full) {
+    EXPECT_EQ(run.Time, full.Time);
+    ASSERT_FALSE(full.State.empty());
+    ASSERT_EQ(run.State.size(), full.State.size());
+    EXPECT_EQ(std::memcmp(run.State.data(), full.State.data(), full.State.size() * sizeof(double)), 0);
+}
+
+// Runs from the start with `run` (Run or Run backwards) until `steps` steps are done, then
+// pauses; where the run stands then. `afterStep`, when given, is called after each step with
+// the number of steps done.
+TRunEnd RunSteps(TSimForm& form, TSimData& sim, QAction* run, int steps,
+                 const std::function<void(int)>& afterStep = {}) {
     form.Controls().mmiStop->trigger();
     int done = 0;
     const auto draw = sim.OnStepDone;
     sim.OnStepDone = [&] {
         draw();
-        if (++done == steps) form.Controls().mmiPause->trigger();
-    };
-    form.Controls().mmiStart->trigger();
+        ++done;
+        if (afterStep) afterStep(done);
+        if (done == steps) form.Controls().mmiPause->trigger();
+    };
+    run->trigger();
     sim.OnStepDone = draw;
-    std::vector<double> positions;
+    TRunEnd end;
+    end.Time = sim.Time;
     for (int i = 0; i < sim.Particles.Count(); ++i)
-        for (int d = 0; d < sim.Dimensions; ++d) positions.push_back(sim.Particles.Particles(i).Position[d]);
-    return positions;
+        for (int d = 0; d < sim.Dimensions; ++d) {
+            end.State.push_back(sim.Particles.Particles(i).Position[d]);
+            end.State.push_back(sim.Particles.Particles(i).Velocity[d]);
+        }
+    return end;
 }
 
 TEST_F(WatchCommands, APacedRunGivesTheSameBitsAsAFullSpeedRun) {
     Open(DataFile("ui_figure_eight.knx"));
     const int steps = 7;
-    const std::vector<double> full = RunSteps(*Form, Sim(), steps);
-    const double fullTime = Sim().Time;
+    const TRunEnd full = RunSteps(*Form, Sim(), Form->Controls().mmiStart, steps);
     // At full speed the status shows the time of the last refresh only.
-    EXPECT_NE(Form->PanelText(1), TimeText(fullTime));
+    EXPECT_NE(Form->PanelText(1), TimeText(full.Time));
 
     SetPaceLevel(TPace::LevelOfStepsPerSecond(2000));
     ASSERT_FALSE(Runner().Pace().IsFullSpeed());
-    const std::vector<double> paced = RunSteps(*Form, Sim(), steps);
-    EXPECT_EQ(Sim().Time, fullTime);
-    ASSERT_EQ(paced.size(), full.size());
-    EXPECT_EQ(std::memcmp(paced.data(), full.data(), full.size() * sizeof(double)), 0);
+    const TRunEnd paced = RunSteps(*Form, Sim(), Form->Controls().mmiStart, steps);
+    ExpectSameBits(paced, full);
     // Paced, every step is shown.
-    EXPECT_EQ(Form->PanelText(1), TimeText(fullTime));
+    EXPECT_EQ(Form->PanelText(1), TimeText(full.Time));
     EXPECT_EQ(RunState(), rsPaused);
 }
 
@@ -86,6 +108,63 @@
     EXPECT_EQ(timeShown, timeHeld);
 }
 
+TEST_F(WatchCommands, APacedRunBackwardsGivesTheSameBitsAsOneAtFullSpeed) {
+    Open(DataFile("ui_figure_eight.knx"));
+    const int steps = 7;
+    const TRunEnd full = RunSteps(*Form, Sim(), Form->Controls().mmiRunBackwards, steps);
+    EXPECT_LT(Sim().SignedStep, 0);
+
+    SetPaceLevel(TPace::LevelOfStepsPerSecond(2000));
+    ASSERT_FALSE(Runner().Pace().IsFullSpeed());
+    const TRunEnd paced = RunSteps(*Form, Sim(), Form->Controls().mmiRunBackwards, steps);
+    EXPECT_LT(Sim().SignedStep, 0);
+    ExpectSameBits(paced, full);
+    EXPECT_EQ(RunState(), rsPaused);
+}
+
+TEST_F(WatchCommands, ChangingThePaceDuringARunLeavesItsNumbersAlone) {
+    Open(DataFile("ui_figure_eight.knx"));
+    const int steps = 9;
+    const TRunEnd full = RunSteps(*Form, Sim(), Form->Controls().mmiStart, steps);
+
+    // Slow enough that the run returns to the event loop after a step: the changes, queued as
+    // a user's input is, come between two steps.
+    SetPaceLevel(TPace::LevelOfStepsPerSecond(20));
+    const int first = Runner().Pace().Level();
+    ASSERT_GT(first, 0);
+    int slowed = -1, last = -1;
+    const auto later = [&](const std::function<void()>& command) {
+        QMetaObject::invokeMethod(Form.get(), command, Qt::QueuedConnection);
+    };
+    const TRunEnd changed = RunSteps(*Form, Sim(), Form->Controls().mmiStart, steps, [&](int done) {
+        if (done == 2)
+            later([&] {
+                Form->Controls().mmiSlower->trigger();
+                slowed = Runner().Pace().Level();
+            });
+        if (done == 4) later([&] { SetPaceLevel(TPace::FullSpeedLevel()); });
+        if (done == steps) last = Runner().Pace().Level();
+    });
+    EXPECT_EQ(slowed, first - 1);
+    EXPECT_EQ(last, TPace::FullSpeedLevel());
+    ExpectSameBits(changed, full);
+}
+
+TEST_F(WatchCommands, ASlowPaceWaitsBetweenTheSteps) {
+    Open(DataFile("ui_figure_eight.knx"));
+    SetPaceLevel(TPace::LevelOfStepsPerSecond(20));
+    ASSERT_FALSE(Runner().Pace().IsFullSpeed());
+    const int steps = 5;
+    TPace::TDuration taken = TPace::TDuration::zero();
+    const TPace::TTimePoint begun = TPace::TClock::now();
+    RunSteps(*Form, Sim(), Form->Controls().mmiStart, steps, [&](int done) {
+        if (done == steps) taken = TPace::TClock::now() - begun;
+    });
+    // The first step is due at once, each further one an interval later. How late a step may
+    // come is the machine's affair; none comes early.
+    EXPECT_GE(taken.count(), ((steps - 1) * Runner().Pace().Interval()).count());
+}
+
 TEST_F(WatchCommands, TheMenuItemsMoveTheSpeedControlAndTheChoiceIsRemembered) {
     TSpeedControl* speed = Form->Controls().spdSpeed;
     ASSERT_NE(speed, nullptr);
@@ -104,6 +183,7 @@
         c.Item->trigger();
         EXPECT_EQ(speed->Level(), c.Level);
         EXPECT_EQ(Runner().Pace().Level(), c.Level);
+        EXPECT_EQ(TSession::PaceStepsPerSecond(-1), TPace::StepsPerSecond(c.Level));
     }
     speed->Slider()->setValue(0);
     EXPECT_EQ(Runner().Pace().Level(), 0);
